The mission talk data check accepts a line or question placed below the unconditional one for the same moment, although such wording can never come up in the game. The check should report these misplaced rows, so that an ordering slip in the tables is noticed early.

For each row of `kLines`, the check looks for replies to a question never asked and for text that may not fit the bubble. For each row of `kQuestions`, it tests only that both options have words. These tests judge a row by its own content, so none of them looks at where the row stands relative to its neighbours. Position matters because the talk runner probably takes the first row whose condition holds, and `kAlways` holds in any state. A row below a `kAlways` row of the same group is therefore dead text, and the check is silent about it.

I compare each row with the rows above it in its own table. For a line, the group is the id, the answer and the page, because a reply on page 1 does not compete with the talk's page 1. For a question, the id alone is enough. Both loops iterate by reference over the arrays, so `&l` and `&q` can serve as the end of the range passed to `std::any_of`, and no index is needed. Sorting the rows at lookup would also hide the slip, but it would take the ordering away from the author of the table, who uses it to rank narrow conditions. I limit the test to `kAlways`, since whether one narrow condition covers another depends on what each of them tests.

Take a line with id 540, answer 0, page 1 and condition `kType`, placed below the `kAlways` line of that page. If its words are present and short, the present tests shown here add nothing for it. With the new test, the list gains a problem ending in "answer 0 hides a line below the one for every case". Similarly, a `kJumper` question for 576 placed below the `kAlways` question for 576 passes today if both options are filled, and then yields "promos: 576 hides a question below the one for every case".

The first row of a table has an empty range above it, so it is never reported. A second `kAlways` row in the same group is reported, which is right because it cannot be reached either. The message about a question without two answers keeps its wording. `promo_check.cpp` already collects the result of `MissionLineProblems`, so the new findings reach it without any change there. A test should pin down that the current tables still give an empty list, which relies on each `kAlways` row standing last in its group.

@@ -971,13 +971,26 @@
     // none could not be shown.
     if (l.answer != 0 && !Asks(l.id))
       problems.push_back(where + " replies to a question never asked");
+    // The first row that holds wins, so a row below the kAlways row of its page is never shown.
+    if (std::any_of(std::begin(kLines), &l, [&](const MissionLine& above) {
+          return above.id == l.id && above.answer == l.answer && above.page == l.page &&
+                 above.when == kAlways;
+        }))
+      problems.push_back(where + " answer " + std::to_string(l.answer) +
+                         " hides a line below the one for every case");
     for (const char* text : {l.lineA, l.lineB})
       if (text != nullptr && LongestLength(text) > kBubbleChars)
         problems.push_back(where + " may not fit the bubble: " + text);
   }
-  for (const MissionQuestion& q : kQuestions)
+  for (const MissionQuestion& q : kQuestions) {
+    const std::string where = "promos: " + std::to_string(q.id);
     if (q.optionA == nullptr || q.optionB == nullptr || *q.optionA == '\0' || *q.optionB == '\0')
-      problems.push_back("promos: " + std::to_string(q.id) +
-                         " asks a question without two answers");
+      problems.push_back(where + " asks a question without two answers");
+    // Questions are searched in the same way, with the id alone as their group.
+    if (std::any_of(std::begin(kQuestions), &q, [&](const MissionQuestion& above) {
+          return above.id == q.id && above.when == kAlways;
+        }))
+      problems.push_back(where + " hides a question below the one for every case");
+  }
   return problems;
 }
